In the MapView component, nearly every script method repeats the same tail: it writes a number into the result if there is one, then returns 1. Three methods that only record an observer are identical except for the field and the number. A new method that forgets part of this would leave the script without an answer, and nothing would flag it. Please rewrite the methods so that each one states only its own work and its answer, and the calling convention lives in one place. Scripts must get the same answers, and the shell the same requests in the same order.

Each method in the MapView table has the engine's calling form: an unused `void*`, a `_tagDISPPARAMS*`, a `_tagVARIANT*` that may be null, and an `int` return value. The number the script receives goes through `SetLong`, which writes only when `result` is non-null. The function's own return value is always 1. These are two different numbers, and every handler has to spell out both of them.

The cost shows in the shape of the code. `Close` has one line of work and two lines of convention. `NotOffered` is nothing but convention. `Search` carries the pair twice, once for the missing keyword and once at the end, because an early exit needs its own `SetLong` before its own `return 1`. In a branch like that, `return 0` looks natural but means something quite different from answering 0 to the script. Nothing in the types separates the two meanings, and a branch that leaves out `SetLong` still compiles.

The second repetition is in `SignToMap`, `SetPoiItemDetailObserver` and `SetRouteObserver`. Each one gets the records, stores `WaiterOf(p)` in one member, and answers a constant. They differ only in the member (`sign`, `poiDetail`, `route`) and in the constant, which is 0 for the first and 1 for the other two. That difference is the only thing worth reading there, and it is hidden inside three near-identical bodies.

I want a handler to be a function that takes the parameters and returns the `int64_t` the script gets. A single function template, `MapViewEntry`, then turns such a handler into the form that the table needs. The handler is a template argument, so each table row still holds an ordinary function address with exactly the same type as today. `ComponentMethod`, the null third field and the terminating row therefore need no change.

I considered keeping the handlers and adding a small helper that does `SetLong` and returns 1, so that each tail becomes one statement. That is shorter, but every branch would still have to remember to call it, and the `result` pointer would still pass through every handler. With the adapter, a handler has no `result` at all. The only way to leave it is to return a number, and that number is the script's answer. A non-void function that falls off its end also draws a usual compiler warning, which a forgotten `SetLong` does not.

A macro could generate the wrappers too, but the file uses plain functions and a lambda, and a template keeps the types checked and the handlers easy to step through. Storing the new handler type in the table and dispatching at run time is not an option, because the row type belongs to the shared component code, and this work should stay inside the one file.

The adapter must call the handler before it looks at `result`. Today `Open` reaches the bridge first and only then calls `SetLong`, so a caller that passes a null `result` still opens the map. If the adapter tested `result` around the call, such a caller would lose the request altogether. I therefore store the returned number in a local, write it if there is somewhere to write it, and return 1 in either case.

For the observers I add `KeepWaiter`, which takes a pointer to a `MapViewWaiter` member of `MapViewRecords`. It asks for the records and assigns the member only when they exist, so a failure to make them still lets the method go on. `GetCurrentPosition`, `Reverse` and `ShowPOIs` use it at the point where they store their observer today, before the bridge call. That order matters for `GetCurrentPosition`, whose comment says that an answer given during the call must still find the observer. `Search` and `PoiSearchInCity` already hold the records for their other fields, so their own assignments stay where they are.

The three record-only methods become one template, `RecordOnly`, with the member and the answer as its arguments. The table row for `SignToMap` then names `&MapViewRecords::sign` and 0, while the rows for the other two name `poiDetail` and `route` with 1. The whole behaviour of these entries can be read from the table, and a wrong constant is easier to spot there than among three copied bodies.

Take a script that calls `search` with an empty keyword and a result to fill. Under the present lines, the `HasText` check fails, `SetLong` writes 0 and `Search` returns 1. Under the new lines, `Search` returns 0, the adapter writes that 0 into the result, and the adapter returns 1. The caller cannot tell the two apart. The check still stands ahead of any change to the records, so an empty keyword leaves an earlier search alone, as its comment promises.

Now take keyword "cafe" with latitude 31200000, longitude 121400000 and radius 500, and suppose the bridge answers 7. Today `SetLong` receives 7 directly from `MapView_Search`. In the new form, `Search` returns 7 as an `int64_t` and the adapter writes 7. The bridge returns an `int`, so widening it loses nothing, and a negative answer survives as well. A `SignToMap` call with an observer and event id 40 stores that pair in `sign` and answers 0, both before and after.

One detail of the types deserves care. `WaiterOf` and `Long` take a pointer to const parameters, but the handlers today pass a non-const pointer to `Params_GetUtf8`. It probably accepts const as well, but that would have to be checked in its header. I keep the handler type on `_tagDISPPARAMS*`, so the text reads compile just as they do now, and `KeepWaiter` can take the const pointer because it only calls `WaiterOf`. The new names carry the MapView prefix where a shorter word could collide with something from an included header.

The table keeps its 15 rows, their names and their order. This is essential because the signatures are matched to the rows by position, as the comment below the table says. Only the middle column changes. Registration is unaffected, so the component and engine tests that expect `RegisterMapViewComponent` to return 1 see the same component.

Since nothing should change for scripts, the tests should pin down the convention rather than new results. They should call `SignToMap` and check that the answer is 0 while the call itself returns 1, and call the other two observer methods and check that they answer 1. A `search` against a bridge table that answers a distinctive number such as 7 should hand back that number. The most valuable case calls `Open` with a null result and checks that the bridge still receives the request, because a careless adapter would break exactly that. Another worthwhile case has the shell answer inside `MapView_GetCurrentPosition` and checks that the new observer receives it.

@@ -14,8 +14,17 @@
 
 namespace {
 
-void SetLong(_tagVARIANT* result, int64_t value) {
-    if (result) Variant_SetLong(result, value);
+// A MapView method without the engine's calling form: it reads its arguments from p, does its work
+// and returns the number the script gets.
+using MapViewMethod = int64_t (*)(_tagDISPPARAMS* p);
+
+// The table form of a method. The method runs whether or not the caller wants a result. The entry
+// itself always returns 1, which is not the script's answer: that one goes into result.
+template <MapViewMethod kMethod>
+int MapViewEntry(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
+    const int64_t answer = kMethod(p);
+    if (result) Variant_SetLong(result, answer);
+    return 1;
 }
 
 int64_t Long(const _tagDISPPARAMS* p, int64_t index) {
@@ -27,6 +36,12 @@
     return {static_cast<CToy*>(Params_GetObject(p, 0)), Long(p, 1)};
 }
 
+// Makes the caller the waiter of one kind of request, in place of the earlier one. If the records
+// cannot be made, nothing is kept and the method goes on.
+void KeepWaiter(MapViewWaiter MapViewRecords::*kind, const _tagDISPPARAMS* p) {
+    if (MapViewRecords* r = MapView_Records()) r->*kind = WaiterOf(p);
+}
+
 bool HasText(const char* text) {
     return text && text[0];
 }
@@ -36,7 +51,7 @@
     return 1;
 }
 
-int Open(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
+int64_t Open(_tagDISPPARAMS* p) {
     auto side = [p](int64_t i) {
         const int64_t v = Long(p, i);
         // The bridge takes int, so a value outside 32 bits is clamped rather than truncated:
@@ -44,51 +59,34 @@
         return static_cast<int>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
     };
     ObjC().MapView_Open(side(0), side(1), side(2), side(3));
-    SetLong(result, 1);
     return 1;
 }
 
-int Close(void*, _tagDISPPARAMS*, _tagVARIANT* result) {
+int64_t Close(_tagDISPPARAMS*) {
     ObjC().MapView_Close();
-    SetLong(result, 1);
     return 1;
 }
 
-int GetCurrentPosition(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
+int64_t GetCurrentPosition(_tagDISPPARAMS* p) {
     // The observer is stored before the request goes out, so an answer given during the call still
     // finds it; if the records cannot be made, the request runs with no one to answer.
-    if (MapViewRecords* r = MapView_Records()) r->position = WaiterOf(p);
+    KeepWaiter(&MapViewRecords::position, p);
     ObjC().MapView_GetCurrentPosition();
-    SetLong(result, 1);
     return 1;
 }
 
-// Requests this platform does not serve: their observer is kept, nothing runs.
-int SignToMap(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
-    if (MapViewRecords* r = MapView_Records()) r->sign = WaiterOf(p);
-    SetLong(result, 0);
-    return 1;
+// Requests this platform does not serve: their observer is kept, nothing runs. The table names
+// the record and the fixed answer of each.
+template <MapViewWaiter MapViewRecords::*kKind, int64_t kAnswer>
+int64_t RecordOnly(_tagDISPPARAMS* p) {
+    KeepWaiter(kKind, p);
+    return kAnswer;
 }
 
-int SetPoiItemDetailObserver(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
-    if (MapViewRecords* r = MapView_Records()) r->poiDetail = WaiterOf(p);
-    SetLong(result, 1);
-    return 1;
-}
-
-int SetRouteObserver(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
-    if (MapViewRecords* r = MapView_Records()) r->route = WaiterOf(p);
-    SetLong(result, 1);
-    return 1;
-}
-
-int Search(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
+int64_t Search(_tagDISPPARAMS* p) {
     const char* keyword = Params_GetUtf8(p, 2);
     // An empty or missing keyword stops here, before the records change or the shell is asked.
-    if (!HasText(keyword)) {
-        SetLong(result, 0);
-        return 1;
-    }
+    if (!HasText(keyword)) return 0;
     const int64_t latitude = Long(p, 3), longitude = Long(p, 4), radius = Long(p, 5);
     if (MapViewRecords* r = MapView_Records()) {
         // Sameness needs the keyword and all three numbers to be equal.
@@ -110,34 +108,30 @@
         r->search = WaiterOf(p);
     }
     // The script gets whatever the bridge answers for the search.
-    SetLong(result, ObjC().MapView_Search(keyword, latitude, longitude, radius));
+    return ObjC().MapView_Search(keyword, latitude, longitude, radius);
+}
+
+int64_t Reverse(_tagDISPPARAMS* p) {
+    const int64_t latitude = Long(p, 2), longitude = Long(p, 3);
+    KeepWaiter(&MapViewRecords::reverse, p);
+    // Unlike Search, nothing about the point is kept; the answer only replaces the stored address.
+    ObjC().MapView_Reverse(latitude, longitude);
     return 1;
 }
 
-int Reverse(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
-    const int64_t latitude = Long(p, 2), longitude = Long(p, 3);
-    if (MapViewRecords* r = MapView_Records()) r->reverse = WaiterOf(p);
-    // Unlike Search, nothing about the point is kept; the answer only replaces the stored address.
-    ObjC().MapView_Reverse(latitude, longitude);
-    SetLong(result, 1);
-    return 1;
-}
-
-int ShowMap(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
+int64_t ShowMap(_tagDISPPARAMS* p) {
     const char* title = Params_GetUtf8(p, 2);
     // A missing title is sent as empty text.
     ObjC().MapView_ShowMap(Long(p, 0), Long(p, 1), title ? title : "", Long(p, 3));
-    SetLong(result, 1);
     return 1;
 }
 
 // Shared by the entries that have no effect here; it ignores its arguments.
-int NotOffered(void*, _tagDISPPARAMS*, _tagVARIANT* result) {
-    SetLong(result, 0);
-    return 1;
+int64_t NotOffered(_tagDISPPARAMS*) {
+    return 0;
 }
 
-int PoiSearchInCity(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
+int64_t PoiSearchInCity(_tagDISPPARAMS* p) {
     const char* keyword = Params_GetUtf8(p, 3);
     if (HasText(keyword)) {
         if (MapViewRecords* r = MapView_Records()) {
@@ -150,35 +144,33 @@
             r->search = WaiterOf(p);
         }
     }
-    SetLong(result, 0);
-    return 1;
+    return 0;
 }
 
-int ShowPOIs(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
+int64_t ShowPOIs(_tagDISPPARAMS* p) {
     // Nothing routes a shell answer to this observer; it is only kept.
-    if (MapViewRecords* r = MapView_Records()) r->poiDisplay = WaiterOf(p);
+    KeepWaiter(&MapViewRecords::poiDisplay, p);
     const char* text = Params_GetUtf8(p, 2);
     ObjC().MapView_ShowPOIs(text ? text : "", Long(p, 3));
-    SetLong(result, 0);
-    return 1;
+    return 0;
 }
 
 const ComponentMethod kTable[] = {
-    {u"Open", Open, nullptr},
-    {u"Close", Close, nullptr},
-    {u"getCurrentPosition", GetCurrentPosition, nullptr},
-    {u"SignToMap", SignToMap, nullptr},
-    {u"setPoiItemDetailObserver", SetPoiItemDetailObserver, nullptr},
-    {u"setRouteObserver", SetRouteObserver, nullptr},
-    {u"search", Search, nullptr},
-    {u"reverse", Reverse, nullptr},
-    {u"showMap", ShowMap, nullptr},
-    {u"searchRoute", NotOffered, nullptr},
-    {u"poiSearchInCity", PoiSearchInCity, nullptr},
-    {u"ShowWeather", NotOffered, nullptr},
-    {u"ShowLocationButton", NotOffered, nullptr},
-    {u"DrawRoute", NotOffered, nullptr},
-    {u"ShowPOIs", ShowPOIs, nullptr},
+    {u"Open", MapViewEntry<Open>, nullptr},
+    {u"Close", MapViewEntry<Close>, nullptr},
+    {u"getCurrentPosition", MapViewEntry<GetCurrentPosition>, nullptr},
+    {u"SignToMap", MapViewEntry<RecordOnly<&MapViewRecords::sign, 0>>, nullptr},
+    {u"setPoiItemDetailObserver", MapViewEntry<RecordOnly<&MapViewRecords::poiDetail, 1>>, nullptr},
+    {u"setRouteObserver", MapViewEntry<RecordOnly<&MapViewRecords::route, 1>>, nullptr},
+    {u"search", MapViewEntry<Search>, nullptr},
+    {u"reverse", MapViewEntry<Reverse>, nullptr},
+    {u"showMap", MapViewEntry<ShowMap>, nullptr},
+    {u"searchRoute", MapViewEntry<NotOffered>, nullptr},
+    {u"poiSearchInCity", MapViewEntry<PoiSearchInCity>, nullptr},
+    {u"ShowWeather", MapViewEntry<NotOffered>, nullptr},
+    {u"ShowLocationButton", MapViewEntry<NotOffered>, nullptr},
+    {u"DrawRoute", MapViewEntry<NotOffered>, nullptr},
+    {u"ShowPOIs", MapViewEntry<ShowPOIs>, nullptr},
     {nullptr, nullptr, nullptr},
 };
 // There is one signature per table entry, in table order, so both lists must stay at 15 entries.
